The tray start in helper_win_main cleans up by hand. The single-instance mutex is closed on three separate exits, and two of them must also call release_look, which only a comment enforces. A further exit would easily leak one or the other. The check for a running instance also depends on nothing coming between CreateMutexW and GetLastError in a long function. Tie both cleanups to scope, so that every exit releases what it acquired, with the look released before the mutex. Exit codes and the handling of a second start stay as they are.

The window-mode part of helper_win_main acquires two things: the mutex handle from CreateMutexW and the look from set_up_look. Both are released by hand. CloseHandle(mutex) stands on three exits: when another instance already runs, when create_helper_window fails, and after the message loop. The last two also call release_look. Nothing is wrong on those paths today, but the correctness rests on the comment saying that both exits must close the mutex and pair set_up_look with release_look.

A comment that tells the next author what to repeat is a sign that the language should do the repeating. If someone adds a step between set_up_look and the message loop that can fail, the compiler says nothing about a missing CloseHandle or release_look. C++ already has the right tool, which is an object whose destructor releases what its constructor acquired. I want that here in place of the paired calls.

The second awkward spot is the way the running instance is detected. CreateMutexW gives a valid handle whether or not the name already exists, so the code asks GetLastError for ERROR_ALREADY_EXISTS. In the present lines the null check on the handle sits between the two calls. That is harmless, because the check makes no API call. Still, the rule is fragile in the middle of a function where a harmless-looking statement could be inserted and overwrite the last error.

I therefore put the handle and the answer into one small class, InstanceMutex. Its constructor initialises handle_ from CreateMutexW and then already_running_ from GetLastError. Members are initialised in declaration order, so handle_ has to be declared before already_running_, and I say so in the comment because swapping the two declarations would break the check. The caller then only asks valid() and already_running(), and no later statement can disturb the result.

When CreateMutexW fails, the constructor still reads the last error, but that value does not matter. helper_win_main asks valid() first and returns tray::kExitWindowModeFailed, just as it does now for a null handle. The destructor tests the handle before calling CloseHandle, so the failed case closes nothing, which also matches the present behaviour.

The look gets its own class, LookScope, which calls set_up_look in the constructor and release_look in the destructor. I keep it separate from InstanceMutex because the two lifetimes differ: a second start takes the mutex handle but returns before any look is set up. One combined object would need a flag to remember whether the look exists, and that would bring back the bookkeeping I am trying to drop.

A std::unique_ptr with a custom deleter could hold the handle, but it would leave the GetLastError rule in the function body, and it fits the look badly, since set_up_look returns nothing to own. Another option is a single exit: store whether the window was created, run the loop only in that case, and clean up once at the end. That serves the last two exits, but the early return for a second start would still need its own CloseHandle, and any new return would bypass the shared cleanup.

One order does change. Today both later exits close the mutex first and call release_look second. With scoped objects, destruction runs in reverse order of construction, so the look is released first and the mutex is closed last. I think this is the better order, because the program keeps its claim on the name until its teardown is done. The look consists of fonts and a brush belonging to this process, so releasing it does not depend on the mutex. The exit code is not affected.

Take a second start with an empty command line while the tray program is running. Under the present lines CreateMutexW returns a handle, GetLastError gives ERROR_ALREADY_EXISTS, the running window is looked up, WM_SHOW_MAIN_WINDOW is posted if it is found, the handle is closed and the result is 0. Under the new lines already_running() is true, the same lookup and post follow, and return 0 lets the destructor close the handle after the post. With "--tray" the only difference, before and after, is that ask_running_instance_to_show answers false and nothing is posted.

Now take a first start where create_helper_window returns false. Today the code closes the mutex, calls release_look and returns kExitWindowModeFailed, which is 1. Afterwards the same condition is a single return of the same constant, and the two destructors do the rest. In the successful case I can return the result of run_message_loop(helper_window()) directly. That function ends with return 0, so the exit code stays 0, and the result is computed before either destructor runs, which keeps both the look and the mutex alive for the whole loop.

Both classes have their copy constructor and copy assignment deleted. A copied InstanceMutex would close the same handle twice, and a copied LookScope would call release_look twice. Neither object needs to be moved, since both live as locals in helper_win_main. They also stay in the unnamed namespace, so no header has to change and no other file gains a dependency on them.

This code talks to Win32 directly, so a check of it probably has to start the real program. Such a check should pin down that a second start ends with 0 and brings up the first window, that a second start with "--tray" ends with 0 and leaves that window alone, and that a new start succeeds as first instance once the earlier one has ended. The last case shows that the name is really given up. A forced failure of create_helper_window should still yield 1.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr wchar_t kMutexName[] = L"Local\\VORNTime.WindowsHelper";
+
+// The mutex that marks the one tray program of this session. The name lives as long as a handle is
+// open, so the object must outlive the message loop.
+class InstanceMutex {
+public:
+    // CreateMutexW returns a valid handle even when the name exists; only the last error tells the
+    // cases apart, so no other API call may come between. Members are initialised in the order of
+    // their declaration: handle_ must stay declared before already_running_.
+    InstanceMutex()
+        : handle_(::CreateMutexW(nullptr, TRUE, kMutexName)),
+          already_running_(::GetLastError() == ERROR_ALREADY_EXISTS) {}
+    ~InstanceMutex() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    InstanceMutex(const InstanceMutex&) = delete;
+    InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+    bool valid() const { return handle_ != nullptr; }
+    // Meaningful only when valid.
+    bool already_running() const { return already_running_; }
+
+private:
+    HANDLE handle_;
+    bool already_running_;
+};
 
 // The path lookup is handed over as a callback that builds its own service manager and file probe
 // each time it is called.
@@ -46,6 +71,15 @@
     }
     return 0;
 }
+
+// Pairs set_up_look with release_look on every way out of the scope.
+class LookScope {
+public:
+    LookScope() { set_up_look(); }
+    ~LookScope() { release_look(); }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+};
 
 int helper_win_main(HINSTANCE instance, const wchar_t* command_line) {
     // Must come before the dispatch, since the startup mode below passes own_path() on.
@@ -82,32 +116,21 @@
         return run_message_loop(nullptr);
     }
 
-    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kMutexName);
-    if (!mutex) return tray::kExitWindowModeFailed;
-    // CreateMutexW returns a valid handle even when the name exists; only the last error tells the
-    // cases apart, so no other API call may come between. The name lives as long as a handle is
-    // open, hence the close only after the message loop.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    InstanceMutex mutex;
+    if (!mutex.valid()) return tray::kExitWindowModeFailed;
+    if (mutex.already_running()) {
         // Another instance runs in this session: show it, unless this is the start at logon.
         HWND running = ::FindWindowW(kMainWindowClass, nullptr);
         // Posting does not wait for the other instance. If its window is not found, this start
         // still ends with 0.
         if (running && tray::ask_running_instance_to_show(d)) ::PostMessageW(running, WM_SHOW_MAIN_WINDOW, 0, 0);
-        ::CloseHandle(mutex);
         return 0;
     }
 
-    set_up_look();
-    // From here on, both exits must close the mutex and pair set_up_look with release_look.
-    if (!create_helper_window(instance, d.mode != tray::Mode::TrayHidden)) {
-        ::CloseHandle(mutex);
-        release_look();
-        return tray::kExitWindowModeFailed;
-    }
-    run_message_loop(helper_window());
-    ::CloseHandle(mutex);
-    release_look();
-    return 0;
+    // Declared after the mutex, so the look is released first and the mutex is closed last.
+    LookScope look_scope;
+    if (!create_helper_window(instance, d.mode != tray::Mode::TrayHidden)) return tray::kExitWindowModeFailed;
+    return run_message_loop(helper_window());
 }
 
 }  // namespace
